The tests of the log columns compare CSV text only with fixed strings, and two of the date tests ask only for the display text. Nothing shows that someone who opens the exported CSV gets back what the table displays. Please cover that. A whole record must come back from CSV with its display texts, also when a device name, an input name, a device type or a note holds quotes, commas, line breaks or accented letters. The dates in those two tests and an edited note must hold up in CSV too. No existing check may be weakened.

The purpose of the CSV form is that another program can read it. csvQuote promises exactly this: it doubles every double quote inside a text so that a reader gets the text back unchanged. The tests hold csvQuote to a few fixed strings such as "two\nlines" in quotes, but no test takes the position of the reader. A fixed string is only as good as the person who typed it, and a run of escaped quotes is easy to get wrong in the same way twice.

Some tests do not ask for the CSV form at all. The test of the date format compares text (1, r) with its expected string, which is the display form only. The test that compares random instants with juce::Time::toString does the same. The notes setter test looks at r.notes after the call and never asks column 31 what it makes of the new note.

The missing piece is therefore a small CSV reader inside the test. I write it as a static function of the fixture, readCsvFields, which splits one record into its fields. Inside quotes it copies every character, takes a doubled quote as one quote and ends the quoted part at a single quote. Outside quotes a comma ends the field. At the end it expects that no quote is still open.

An obvious alternative is to strip the outer quotes and replace each doubled quote by a single one. That is shorter, but it is only the inverse of the writer and would never notice a comma that escapes from its field. A reader that goes through the characters finds the field boundaries on its own, so it fails in the way a spreadsheet would. Another alternative is to compare with csvQuote itself, but that would check the function against itself.

The text "," shows the difference, when the text consists of a quote, a comma and a quote. Its correct CSV form is three quotes, a comma and three quotes. The reader opens the field at the first quote, takes the next two as one quote, copies the comma, takes two more as one quote and closes, so it returns one field with the three original characters. If the inner quotes were not doubled, the form would be two quotes, a comma and two quotes, and the reader would return two empty fields.

The reader accepts bare text as well as quoted text, because numbers go into CSV without quotes. That leaves a hole for text columns: a column that forgot its quotes around a harmless text would still read back correctly. For this reason quotedText checks separately that the CSV form begins and ends with a double quote. Only then does it compare the fields that were read with a list that holds the display text alone, so a field that splits in two fails as well.

A single field is not enough, since quoting exists to protect the neighbouring fields. I add allTexts, which collects the display or CSV texts of every column in catalogue order. A new test joins the CSV texts with commas, reads the line and expects exactly the display texts. Because the two lists are compared as a whole, a wrong number of fields fails as surely as a wrong text.

I join the texts in the test instead of calling getCsvRow. The subject here is the text that each column gives, and the layout of a line in the export belongs to LogTableData. The documented header line separates its titles by a comma and a space, and the row probably does the same, but that is a question for a test of the export. A plain comma is the strictest separator for this purpose, as it leaves nothing around a field that a reader would have to ignore.

Three records go through that test. makeFullResult has a device name with quotes and a comma, and a note with a line break. A default RtlResult has empty texts and, in places, the text N/A. makeNumberedResult (7) carries a note outside ASCII, because every seventh number does. Together they mix bare numbers, quoted texts and empty quoted fields in one line.

The second new test puts awkward texts into each of the four text fields in turn: device type, device name, active input and notes. Device names and notes come from outside the program, so such texts are realistic there. The texts include a lone quote, two quotes, a lone comma, leading and trailing spaces, a CR LF pair and accented letters. Each one must be displayed unchanged, come back from its own CSV form and leave the other columns of the record intact. The getters of these columns probably just pass their field to csvQuote, so I expect these checks to hold with the program as it is.

For the dates, two slightly different checks fit. The format test handles a short list, so quotedText can replace text there, and the comparison with the expected string remains. For 31 Dec 1999 23:59:59 the present line compares only that display text. The new line also requires that the CSV form is quoted and reads back as the same text.

The test over random instants runs in a loop and uses ASSERT_EQ, so that one fault stops it. quotedText reports through EXPECT, so a fault confined to the CSV form would be repeated for each instant. I therefore keep the assertion on the display text and add a second ASSERT_EQ, which compares the CSV form with the toString text between two quotes. A date contains no quote of its own, so this exact form is the whole rule.

The csvQuote cases gain three texts in which a quote meets a border: two quotes alone, the quote, comma and quote from above, and a text that ends with a quote. Each keeps a fixed expected string, and every case, old or new, is also read back. In the notes test I add a note with quotes and a comma, Say "when", twice, and ask column 31 for it after the setter has stored it. Its CSV form doubles the two inner quotes, and the reader returns the original as one field.

No existing comparison goes away, and the program itself needs no change. The comment at the top of the file says that answers are compared with fixed strings or an integer computation, which would no longer be the full account, so it has to name the reader too. The cost at run time is small, since the reader runs only on short lists of records and texts, while the loop over random dates gains one more call of the getter for each instant.

@@ -2,7 +2,8 @@
  * Pins the display text and the CSV text that each LogTableData column gives for an RtlResult,
  * along with the helpers behind them. Each test builds records and asks a column for its text
  * through the column's getText, setText or lessThan. It then compares the answer with fixed
- * strings or with an independent integer computation. The fixture forces the UTC time zone and
+ * strings, with an independent integer computation, or with what a small CSV reader in the fixture
+ * gets back from the CSV text. The fixture forces the UTC time zone and
  * puts the archive in a scratch folder before the table is built, so dates read the same on every
  * machine. Column ids are turned into indexes with getColumnIndex, because the catalogue order is
  * not id order.
@@ -35,6 +36,75 @@
         // must match; streaming the id names the column that failed.
         EXPECT_EQ (text (columnId, result, true), display) << "column " << columnId;
         return display;
+    }
+
+    /** The fields of one CSV record, read as a spreadsheet reads them: commas and line breaks
+        inside double quotes belong to the field, and a doubled quote there stands for one. */
+    static juce::StringArray readCsvFields (const juce::String& record)
+    {
+        juce::StringArray fields;
+        juce::String field;
+        bool insideQuotes = false;
+
+        for (auto c = record.getCharPointer(); ! c.isEmpty(); ++c)
+        {
+            if (insideQuotes)
+            {
+                if (*c != '"')
+                {
+                    field += *c;
+                }
+                else if (c[1] == '"')
+                {
+                    field += *c;
+                    ++c;
+                }
+                else
+                {
+                    insideQuotes = false;
+                }
+            }
+            else if (*c == '"')
+            {
+                insideQuotes = true;
+            }
+            else if (*c == ',')
+            {
+                fields.add (field);
+                field.clear();
+            }
+            else
+            {
+                field += *c;
+            }
+        }
+
+        EXPECT_FALSE (insideQuotes) << "a quoted field has no end";
+        fields.add (field);
+        return fields;
+    }
+
+    /** The display text of a text column, checking on the way that its CSV form is quoted and
+        that a CSV reader gets the display text back from it, as one field. */
+    juce::String quotedText (int columnId, const RtlResult& result) const
+    {
+        const auto display = text (columnId, result);
+        const auto csv = text (columnId, result, true);
+        // The reader takes bare text too, so the quotes around the field are checked apart.
+        EXPECT_TRUE (csv.startsWithChar ('"') && csv.endsWithChar ('"')) << "column " << columnId;
+        EXPECT_EQ (readCsvFields (csv), juce::StringArray (display)) << "column " << columnId;
+        return display;
+    }
+
+    /** The texts of every column for the result, in catalogue order. */
+    juce::StringArray allTexts (const RtlResult& result, bool quoted = false) const
+    {
+        juce::StringArray texts;
+
+        for (int index = 0; index < data.getNumColumns(); ++index)
+            texts.add (data.getColumn (index).getText (&result, quoted));
+
+        return texts;
     }
 
     // Members are built in declaration order, so the time zone is set before the table exists, and
@@ -118,6 +188,17 @@
     }
 }
 
+TEST_F (ColumnTextForms, ARecordReadBackFromCsvGivesItsDisplayTexts)
+{
+    // The full record has quotes, a comma and a line break in its texts, the default one has empty
+    // texts, and number 7 has a note outside ASCII.
+    for (const auto& record : { makeFullResult(), RtlResult(), makeNumberedResult (7) })
+    {
+        // The lists are compared whole, so a field that splits or swallows its neighbour fails too.
+        EXPECT_EQ (readCsvFields (allTexts (record, true).joinIntoString (",")), allTexts (record));
+    }
+}
+
 TEST_F (ColumnTextForms, SampleRates)
 {
     // Rates keep at most six significant digits with no trailing zeros: 44100.123456 becomes
@@ -306,7 +387,7 @@
     {
         RtlResult r;
         r.dateTime = time;
-        EXPECT_EQ (text (1, r), expected);
+        EXPECT_EQ (quotedText (1, r), expected);
     }
 }
 
@@ -327,7 +408,10 @@
         {
             RtlResult r;
             r.dateTime = juce::Time ((juce::int64) (random.nextDouble() * 4.0e12));
-            ASSERT_EQ (text (1, r), r.dateTime.toString (true, true, true, true)) << zone;
+            const auto expected = r.dateTime.toString (true, true, true, true);
+            ASSERT_EQ (text (1, r), expected) << zone;
+            // A date holds no quote of its own, so its CSV form is the same text between quotes.
+            ASSERT_EQ (text (1, r, true), "\"" + expected + "\"") << zone;
         }
     }
 }
@@ -370,12 +454,52 @@
         { "say \"hi\"", "\"say \"\"hi\"\"\"" },
         { "\"", "\"\"\"\"" },
         { "two\nlines", "\"two\nlines\"" },
+        // Quotes that touch the border of the field or a comma.
+        { "\"\"", "\"\"\"\"\"\"" },
+        { "\",\"", "\"\"\",\"\"\"" },
+        { "ends \"", "\"ends \"\"\"" },
     };
 
     for (const auto& [raw, quoted] : cases)
     {
         EXPECT_EQ (csvQuote (raw, true), quoted);
         EXPECT_EQ (csvQuote (raw, false), raw);
+        EXPECT_EQ (readCsvFields (csvQuote (raw, true)), juce::StringArray (juce::String (raw)));
+    }
+}
+
+TEST_F (ColumnTextForms, TextFieldsKeepAwkwardTextsThroughCsv)
+{
+    // The columns that show a text field of the record, with that field.
+    const std::pair<int, juce::String RtlResult::*> textFields[] = {
+        { 2, &RtlResult::deviceTypeName },
+        { 3, &RtlResult::deviceName },
+        { 5, &RtlResult::activeInput },
+        { 31, &RtlResult::notes },
+    };
+
+    const juce::String awkwardTexts[] = {
+        "\"",
+        "\"\"",
+        ",",
+        "\",\"",
+        "\"starts and ends\"",
+        "  padded  ",
+        "one\r\ntwo\n",
+        juce::String::fromUTF8 ("caf\xc3\xa9, \"\xe2\x84\x96 1\""),
+    };
+
+    for (const auto& awkward : awkwardTexts)
+    {
+        for (const auto& [id, field] : textFields)
+        {
+            auto r = makeFullResult();
+            r.*field = awkward;
+
+            EXPECT_EQ (quotedText (id, r), awkward) << "column " << id;
+            // The text must stay in its own field, so the whole record is read back as well.
+            EXPECT_EQ (readCsvFields (allTexts (r, true).joinIntoString (",")), allTexts (r)) << "column " << id;
+        }
     }
 }
 
@@ -385,13 +509,15 @@
     // holds notes.
     const auto setter = data.getColumn (data.getColumnIndex (31)).setText;
 
-    for (const char* note : { "", "  padded  ", "Line 1\nLine 2" })
+    for (const char* note : { "", "  padded  ", "Line 1\nLine 2", "Say \"when\", twice" })
     {
         auto r = makeFullResult();
         const auto before = r;
         setter (&r, note);
 
         EXPECT_EQ (r.notes, note);
+        // The column shows the edited note, and its CSV form reads back as that note.
+        EXPECT_EQ (quotedText (31, r), note);
         // Two other fields are compared with the copy taken before the call, to show that the
         // setter changes only notes.
         EXPECT_EQ (r.deviceName, before.deviceName);
